The screenshot walk through DIALSET can report success with pictures missing. If the wizard ends with 0 before the command entry or the end message appears, the run still saves page CUARTA and exits with 0. An OK or a key press that has no effect is ignored, so the run waits out its time limit and blames the next window. The run should stop with status 1 and name the step that failed. This should also cover a window that goes away before it is saved and a page CUARTA that never comes up.

The tool is only useful if its exit status can be trusted, because someone compares the pictures with the pages' tables afterwards. At present `main` judges the wizard's walk by two things once it is over: the return value of `DIALSET_main`, and `g_fallos`, which counts pictures that were attempted and could not be written. Neither says anything about a picture that was never attempted. That is the main hole, and the other weaknesses are variations on it.

The walk is a chain of waits that runs inside the wizard's own event loop. Each page's step registers the next wait and then presses OK; the command entry's step presses Escape and then registers the next wait. If the wizard leaves its loop early with 0, the pending wait is simply left behind. `main` sees `rc == 0`, goes on to build page CUARTA, saves it, and returns 0 because `g_fallos` is still zero.

Take a writer that finishes without asking for an additional AT command. The five chained pages are saved, `DIALSET_main` returns 0, and the wait for "the command entry" is still polling. Today the run goes on to save `cuarta.png` and exits with 0, although `entry.png` and `finished.png` were not made. If the directory holds files from an earlier run, they even look current. With the new lines `g_espera` still holds "the command entry" at that point, so the run stops with "DIALSET ended before the command entry was saved" and status 1. Page CUARTA is then not saved, which is acceptable for a run that has already failed.

The second weakness is that the results of `drv::click` and `drv::key` are thrown away. The driver's contract is that an operation returns false when the control cannot be operated, for instance when it is dimmed or hidden, and `drv::find_control` gives 0 when no control has the label. Suppose the OK of page SEGUNDA is dimmed. Today the click does nothing, the wait for page TERCERA runs for its full 30 seconds, and the message is "gave up waiting for page TERCERA", which sends the reader to the wrong page. With the result checked, the run ends at once with "the OK of page SEGUNDA cannot be pressed".

The third is the 300 ms pause between finding a window and saving it. The condition is checked before the pause, but `panel_actual` and `dialogo()` are read again after it. If somebody touches the window in the meantime, the picture can be taken of whatever is current by then and saved under the expected name. Evaluating the same condition again after the pause closes this, and a normal run is not affected because nothing presses a button during the pause.

All three step types (page, command entry, end message) repeat the same shape: wait, pause 300 ms, save, act. I put that shape into one function, `momento`, which records the name of the step in `g_espera`, waits with `cuando`, pauses, checks the condition again and then runs the action. With that in one place, a step cannot forget to record itself, and the two dialogue steps lose a level of nesting.

I considered counting saved pictures and comparing the total with seven or eight at the end. It would catch the missing files, but it could not say which step was lost, and the number would have to follow every page added to the chain. Remembering the name of the current step costs one string and gives the message directly. I also considered changing `cuando` itself, but it is shared with the other screenshot tools, and what they need from it is a plain wait.

The order of assignments matters. In `pagina` the next step is registered by `despues()` before OK is clicked, because the click on the last page probably runs the writer, and its dialogues, before it returns. So `g_espera` already names the next step when the click happens, and the failure message for the click must use the page's own name instead. That is why `que` is captured in the action and used there. In the last step `g_espera` is cleared after `finished.png` has been handled and before Return is sent, since Return is what lets the wizard finish.

`g_fallos` keeps its meaning. A picture that cannot be written is still counted and the walk continues, so one bad file does not cost the remaining pages. Only a step that cannot be carried out, or one that the wizard never reaches, ends the run early. A non-zero result from `DIALSET_main` is still reported first, as it is the more specific cause.

Page CUARTA is outside the chain, so it needs its own check. `drv::run_until` returns whether its condition held within 5 seconds, and today that result is dropped. A page that never becomes visible goes straight on to `guardar`, which may well produce a picture of a window nobody could see. I name the condition `visible` so that the check stays readable, and the run gives up with "page CUARTA did not come up" when it does not hold. The second `run_until`, which always returns false after 0.3 seconds, is only a pause and stays as it is.

One thing to confirm is that `drv::click` and `drv::key` still return true when the event itself discards the page or closes the popup. The contract reads that way, since false is for controls that cannot be operated, but these two checks rest on it. A complete run against an answering modem settles the question, because it passes through every one of these presses.

A test should pin down the successful run first: every picture is written and the status is 0. Then it should cover a wizard that ends with 0 while a step is pending, expecting status 1 and the name of that step on standard error. A page whose OK is dimmed should fail promptly with that page's name, well before the 30 seconds are up.

@@ -4,7 +4,9 @@
 // it prints its size and each control's caption, place and size, to compare
 // with the pages' tables (tools/dialset_screenshots sets the stage):
 //   dialset_screenshots DIRECTORY
-// The INI files go to $DIALSET_INI_DIR when it is set.
+// The INI files go to $DIALSET_INI_DIR when it is set. A step that cannot be
+// taken, or a wizard that ends before its last picture, ends the run with
+// status 1 and a message that names the step.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +33,7 @@
 
 std::string g_dir;
 int g_fallos = 0;
+std::string g_espera;  // the step the walk has yet to get through; empty once it is over
 
 int atributo(int panel, int control, ui::Attr a) {
   int v = 0;
@@ -68,18 +71,30 @@
          drv::window_of(panel_actual) != nullptr && drv::window_of(panel_actual)->isVisible();
 }
 
+// The next step of the walk: once `listo` holds, gives the window 300 ms to
+// settle and runs `accion`, provided `listo` holds still. g_espera names the
+// step until the next one takes its place.
+void momento(const std::string& que, std::function<bool()> listo, std::function<void()> accion) {
+  g_espera = que;
+  cuando(que, listo, [que, listo, accion = std::move(accion)] {
+    QTimer::singleShot(300, QCoreApplication::instance(), [que, listo, accion] {
+      if (!listo()) abandonar(que + " went away before it was saved");
+      accion();
+    });
+  });
+}
+
 // Saves the page once it is up, then presses its OK; `antes` sets its rings.
 void pagina(const char* nombre, const char* archivo, std::function<void(int)> antes, std::function<void()> despues) {
-  cuando(
-      std::string("page ") + nombre, [nombre] { return en_pantalla(nombre); },
-      [archivo, antes = std::move(antes), despues = std::move(despues)] {
-        QTimer::singleShot(300, QCoreApplication::instance(), [archivo, antes, despues] {
-          const int p = panel_actual;
-          guardar(p, archivo);
-          if (antes) antes(p);
-          despues();
-          drv::click(p, drv::find_control(p, "OK"));
-        });
+  const std::string que = std::string("page ") + nombre;
+  momento(
+      que, [nombre] { return en_pantalla(nombre); },
+      [que, archivo, antes = std::move(antes), despues = std::move(despues)] {
+        const int p = panel_actual;
+        guardar(p, archivo);
+        if (antes) antes(p);
+        despues();
+        if (!drv::click(p, drv::find_control(p, "OK"))) abandonar("the OK of " + que + " cannot be pressed");
       });
 }
 
@@ -88,23 +103,25 @@
   return pila.empty() ? 0 : pila.back();
 }
 
+// Answers the dialog `que` with a key.
+void teclear(const std::string& tecla, const std::string& que) {
+  if (!drv::key(tecla)) abandonar("the key " + tecla + " did not reach " + que);
+}
+
 void dialogos_del_escritor() {
-  cuando(
+  momento(
       "the command entry", [] { return dialogo() != 0 && drv::popup_message(dialogo()) == "Additional AT command"; },
       [] {
-        QTimer::singleShot(300, QCoreApplication::instance(), [] {
-          guardar(dialogo(), "entry.png");
-          drv::key("Escape");
-          cuando(
-              "the end message",
-              [] { return dialogo() != 0 && drv::popup_message(dialogo()) != "Additional AT command"; },
-              [] {
-                QTimer::singleShot(300, QCoreApplication::instance(), [] {
-                  guardar(dialogo(), "finished.png");
-                  drv::key("Return");
-                });
-              });
-        });
+        guardar(dialogo(), "entry.png");
+        teclear("Escape", "the command entry");
+        momento(
+            "the end message",
+            [] { return dialogo() != 0 && drv::popup_message(dialogo()) != "Additional AT command"; },
+            [] {
+              guardar(dialogo(), "finished.png");
+              g_espera.clear();  // the wizard may end now
+              teclear("Return", "the end message");
+            });
       });
 }
 
@@ -130,11 +147,13 @@
   });
   const int rc = DIALSET_main(argc, argv);
   if (rc != 0) abandonar("DIALSET ended with " + std::to_string(rc));
+  if (!g_espera.empty()) abandonar("DIALSET ended before " + g_espera + " was saved");
 
   const int cuarta = BuildCUARTA(0);
   if (cuarta < 0) abandonar("page CUARTA was not built");
   ui::display_panel(cuarta);
-  drv::run_until([cuarta] { return drv::window_of(cuarta) != nullptr && drv::window_of(cuarta)->isVisible(); }, 5.0);
+  const auto visible = [cuarta] { return drv::window_of(cuarta) != nullptr && drv::window_of(cuarta)->isVisible(); };
+  if (!drv::run_until(visible, 5.0)) abandonar("page CUARTA did not come up");
   drv::run_until([] { return false; }, 0.3);
   guardar(cuarta, "cuarta.png");
   ui::discard_panel(cuarta);
